The skinned-quad weight test in the model reader tests only writes the default storage for bone indices and weights. The format can also store either one as 16-bit values, and the test writer can produce both, but this test never selects them. Please cover 16-bit bone indices, 16-bit weights and the two together, so that a reader mistake in those layouts shows up. The existing weight checks should stay.

BoneWeightsFollowTheShortfallRule builds a quad with four skin bones, gives its corners different weight lists and passes the model straight to readOk. It never touches m.options, so the writer uses its defaults, and in Options both wideBoneIndex and wideWeights default to false. The format header has a frame vertex flag for each wide layout, kBoneIndexU16 and kWeightU16. A reader that stepped by the wrong size, or missed the end mark of a 16-bit index, would still pass this test.

The weighted quad is the right input for the wide layouts as well. It has a lone weight of 0.5, a pair of 0.5 and 0.3 that falls short of 1, four equal weights that fill every slot, and a single full weight. I therefore move its construction into a helper, weightedQuad, and let the existing test read that model with default options, so its checks keep their input. Looping over the options inside the existing test is the alternative, but its body also looks at the rebuilt use lists, which have nothing to do with storage width. A separate table-driven test keeps the failure messages clearer.

The new test has three cases: wide indices, wide weights, and both. For each corner it compares the bones and weights with the expected list, and it expects bone -1 in the slot after a list shorter than four. Take the corner stored as bone 1 at 0.5 and bone 2 at 0.3. Today it is read only in the default layout. Under the new test it has to come back as bone 1 at 0.5 and bone 2 at 0.5 in all three cases, because the missing 0.2 goes to the last weight. The full corner matters too: it has no end mark, so a wrong step there displaces the corner that follows it.

The tolerances need care. A byte cannot hold 0.5 exactly: the nearest codes, 127/255 and 128/255, are both about 0.002 away. With four weights, the rounding errors of the first three can also collect in the last one. I allow 1e-2 where weights are still bytes. A 16-bit weight is off by at most about 1.5e-5, so 1e-4 leaves room even for the collected error, while byte storage of 0.5 would fail it.

Bone indices are small whole numbers, so the values read back cannot reveal which width was stored. If the writer ignored the option, the index case would pass without testing anything. The new test therefore also peeks at the frame's vertex flags at offset 176 in the written body and checks both width bits against the case. Nothing outside the tests has to change, since the writer options and the flag constants already exist.

@@ -247,7 +247,10 @@
     EXPECT_GT(d.frames[0].positions[1].x, minX + rangeX);
 }
 
-TEST(MV1Reader, BoneWeightsFollowTheShortfallRule) {
+namespace {
+
+// A quad moved by four bones, with a different list of weights on each corner.
+Model weightedQuad() {
     Model m = quadModel(2, "");
     m.skinBones.resize(4);
     for (auto& b : m.skinBones) b.frame = 0;
@@ -260,7 +263,13 @@
     v[1].bones = {{1, 0.5f}, {2, 0.3f}};                         // shortfall to the last
     v[2].bones = {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}};  // four pairs, no end mark
     v[3].bones = {{3, 1.0f}};
-    const mv1::FileData d = readOk(m);
+    return m;
+}
+
+}  // namespace
+
+TEST(MV1Reader, BoneWeightsFollowTheShortfallRule) {
+    const mv1::FileData d = readOk(weightedQuad());
     const auto& w = d.frames[0].weights;
     ASSERT_EQ(w.size(), 16u);
     // The lone weight keeps 0.5 rather than being scaled up to 1.
@@ -279,6 +288,46 @@
         ASSERT_EQ(d.skinBones[b].useFrames.size(), 1u);
         // Each bone's rebuilt use entry points at its place in the frame's useBones list.
         EXPECT_EQ(d.skinBones[b].useFrames[0].position, b);
+    }
+}
+
+TEST(MV1Reader, WideBoneIndicesAndWeightsReadBack) {
+    struct Case {
+        const char* name;
+        bool wideBoneIndex, wideWeights;
+        float tol;  // byte weights round more, and the last weight gathers the error
+    } cases[] = {
+        {"u16 bones", true, false, 1e-2f},
+        {"u16 weights", false, true, 1e-4f},
+        {"u16 bones and weights", true, true, 1e-4f},
+    };
+    const std::vector<mv1::BoneWeight> want[] = {
+        {{0, 0.5f}},
+        {{1, 0.5f}, {2, 0.5f}},  // 0.3 stored, plus the shortfall
+        {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}},
+        {{3, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m = weightedQuad();
+        m.options.wideBoneIndex = c.wideBoneIndex;
+        m.options.wideWeights = c.wideWeights;
+        // The frame's vertex flags show that the file really holds the wide form.
+        const auto body = writeBody(m);
+        const auto flags = peek<uint16_t>(body, peek<uint32_t>(body, fmt::kFirstFrame) + 176);
+        EXPECT_EQ((flags & fmt::kBoneIndexU16) != 0, c.wideBoneIndex);
+        EXPECT_EQ((flags & fmt::kWeightU16) != 0, c.wideWeights);
+        const mv1::FileData d = readOk(m);
+        const auto& w = d.frames[0].weights;
+        ASSERT_EQ(w.size(), 16u);
+        for (size_t p = 0; p < 4; ++p) {
+            const size_t n = want[p].size();
+            for (size_t k = 0; k < n; ++k) {
+                EXPECT_EQ(w[4 * p + k].bone, want[p][k].bone);
+                EXPECT_NEAR(w[4 * p + k].weight, want[p][k].weight, c.tol);
+            }
+            if (n < 4) EXPECT_EQ(w[4 * p + n].bone, -1);
+        }
     }
 }
 
